The GIF benchmark is meant to show what decoding a first frame and drawing it on the logical screen costs. But every picture it makes is opaque, covers its whole screen and stores its rows from top to bottom, so drawing is only measured in its simplest form. Please also measure photo-sized stills whose first image is interlaced, half transparent, or smaller than its screen and away from the corner. All the decoders should be compared on them, gdk-pixbuf included. The existing files and their benchmark numbers must stay the same, so that earlier results remain comparable.

The benchmark compares the program's first-frame decoder with bare giflib and with gdk-pixbuf. What sets the program's decoder apart from bare giflib is the drawing: the first image goes onto the logical screen and its indices become colours. The set of files therefore decides how much of that drawing the benchmark really exercises.

At present it exercises only the simplest case. `WriteGif` calls `EGifPutImageDesc` with left 0, top 0, the full `width` and `height`, and `false` for interlacing. It writes no graphic control extension, so no index is ever transparent. The still and the 100-frame animation both come from this function. The other two files are made by `albumtesting::GifOfManyFrames`, whose frames are one opaque pixel on a 1 x 1 screen, so they also cover their screen completely.

Real GIFs often differ in three ways. Interlaced images store their rows in four passes, so a decoder has to send each row to its place and cannot simply walk down the picture. Transparent images need a decision for each pixel. An image smaller than its screen leaves an area that the decoder must still allocate and fill, even though the file holds no pixels for it. `platform::DecodeFirstFrame` is documented to draw the frame on the logical screen as gdk-pixbuf shows it, so it has to deal with all three.

I make one file for each of these properties and do not combine them in one. If a single file were interlaced, transparent and small at once, a slow result would not say which property caused it. With one property per file, each new still can be read against the existing 1600 x 1200 still, because the screen size and the basic colour pattern are the same. An enumeration expresses this better than a set of independent flags, since no file needs two properties.

I extend `WriteGif` and do not write three separate writers. Opening the file, building the colour table, writing the screen descriptor and closing are the same for every kind. The new parameter defaults to the whole-screen kind, so the two existing calls stay as they are. For that kind the frame has the screen's size, the offsets come out as 0, the interlace argument is false and the rows run from 0 upwards, so giflib receives the same calls with the same values as today.

The interlaced kind depends on the order of the rows. giflib's `EGifPutLine` takes rows in the order in which they are stored, so the caller has to supply the interlaced order. A small function that returns the row numbers keeps the pixel loop free of pass arithmetic. The GIF format defines the passes as every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1.

For a height of 1200 the present loop writes rows 0, 1, 2 and so on up to 1199. The interlaced still instead starts with rows 0, 8, 16 up to 1192, which are 150 rows. The second pass adds 150 rows, the third 300 and the fourth 600, which makes 1200 in total with none repeated. The colour is computed from the real row number `y`, so the picture is the same as the ordinary still and only the storage order differs. Its compressed size may differ, because neighbouring rows in the file are now further apart in the picture.

The transparent kind needs more than a transparent index in the header. The existing pattern spreads over all 256 indices, so declaring one of them transparent would clear only a small share of the pixels. I clear every other tile of 16 x 16 pixels. At 1600 x 1200 that gives 100 by 75 tiles, of which exactly half, 3750, are clear. The decoder then meets long runs of both kinds of pixel within the same rows.

Index 255 stands for clear, so the opaque tiles must not contain it. At x = 765, y = 0 in the first frame, the pattern gives 765 / 3 = 255, and this pixel lies in tile 47, which is an opaque one. Today that pixel is written as 255, and it stays 255 in the existing still. In the transparent still the remainder by 255 turns it into 0, so it remains opaque. The pixel at x = 0, y = 0 lies in a clear tile and becomes 255 instead of 0.

The graphic control extension belongs to GIF89a, so that version has to be requested for the transparent file. The request must come before `EGifPutScreenDesc`, because that call writes the signature. I make it only for the transparent kind, which leaves the version of the other files alone. The extension is written before the image descriptor, where a reader expects the control block of the following image, and its result goes through `BenchRequire` like the other giflib steps.

For the small image I take a quarter of each side and centre it. On a 1600 x 1200 screen this gives a 400 x 300 image at left 600 and top 450, so 120,000 of the 1,920,000 screen pixels come from the file. The LZW work shrinks to a sixteenth, while the screen to be produced keeps its size. This makes the cost of allocating and filling the screen visible, and in the full-sized still the pixel decoding hides it. The `line` buffer is sized for the screen's width, so it is large enough for the narrower rows.

The argument number is part of each benchmark's name, and results from different runs are matched by that name. I therefore append the new files as 4, 5 and 6 and leave 0 to 3 where they are, and a comment on `Files` records this rule. gdk-pixbuf is still left out of file 3, because one decode of 200,000 frames takes minutes, but it should run on the new stills. Its registration therefore needs two ranges, 0 to 2 and 4 to 6, while the other three benchmarks run from 0 to 6.

Two comments need care. The opening comment lists the files and says that gdk-pixbuf is left out of "the last", which would point to the wrong file once more follow, so it has to name the animation of 200,000 frames. The comment on the bare giflib rows should say that they come in the order in which the file holds them. That benchmark reads all pixels with a single `DGifGetLine` call into one buffer and does not sort interlaced rows. On the interlaced still it remains a measure of decompression alone, which is the useful lower bound there.

The visible cost is a longer run, with 27 benchmark entries instead of 15, and three more files in the temporary folder. No separate test is needed, because `Measure` reports "not decoded" when a decoder refuses a file and `BenchRequire` stops on a failed writing step. What should be checked by hand is that all four decoders accept files 4 to 6. It is also worth opening the three stills once in an image viewer, to see the unbroken pattern, the clear tiles and the centred image.

@@ -3,8 +3,11 @@
 // first image's rows and bare giflib reading every frame (DGifSlurp, what a
 // decoder of whole animations does), and gdk-pixbuf's whole-animation
 // loader, the program's decoder before. Files: a photo-sized still, an
-// animation of 100 frames, and animations of 2,000 and 200,000 one-pixel
-// frames (gdk-pixbuf is left out of the last: one decode takes minutes).
+// animation of 100 frames, animations of 2,000 and 200,000 one-pixel
+// frames (gdk-pixbuf is left out of the one of 200,000: one decode takes
+// minutes), and three stills on a photo-sized screen whose first image asks
+// more of the drawing: interlaced, half transparent, and smaller than its
+// screen.
 // Each decode's time, and the peak of resident memory it adds (VmHWM, reset
 // before each decode).
 //
@@ -30,9 +33,40 @@
 
 namespace fs = std::filesystem;
 
-// A still of width x height whose colours wander like a photo's, or
-// `frames` such pictures, each shifted a little, through giflib's encoder.
-void WriteGif(const fs::path& file, int width, int height, int frames) {
+// How the frames of a GIF made here are stored and lie on its screen.
+enum class FrameKind {
+    Whole,       // opaque, over the whole screen, rows from top to bottom
+    Interlaced,  // as Whole, the rows in GIF's four passes
+    Transparent, // as Whole, every other tile of 16 x 16 pixels clear
+    Inset,       // as Whole, but a quarter of the screen's sides, in its middle
+};
+
+// The colour index that is clear in a Transparent frame.
+constexpr int kClearColour = 255;
+
+// The rows of an image of `height` rows, in the order its file holds them.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    std::vector<int> rows;
+    rows.reserve(std::size_t(height));
+    const auto pass = [&](int first, int step) {
+        for (int y = first; y < height; y += step)
+            rows.push_back(y);
+    };
+    if (interlaced) {
+        pass(0, 8);
+        pass(4, 8);
+        pass(2, 4);
+        pass(1, 2);
+    } else {
+        pass(0, 1);
+    }
+    return rows;
+}
+
+// A still with a screen of width x height whose colours wander like a
+// photo's, or `frames` such pictures, each shifted a little, through
+// giflib's encoder.
+void WriteGif(const fs::path& file, int width, int height, int frames, FrameKind kind = FrameKind::Whole) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(file.c_str(), false, &error);
     BenchRequire(gif != nullptr, "EGifOpenFileName");
@@ -41,31 +75,59 @@
         colours[std::size_t(i)] = {static_cast<GifByteType>(i), static_cast<GifByteType>((i * 7) & 255),
                                    static_cast<GifByteType>(255 - i)};
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    // Transparency came with GIF89a; the screen's call writes the version.
+    if (kind == FrameKind::Transparent)
+        EGifSetGifVersion(gif, true);
     BenchRequire(EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK, "EGifPutScreenDesc");
     GifFreeMapObject(map);
     std::vector<GifPixelType> line(std::size_t(width) + 1);
+    const bool interlaced = kind == FrameKind::Interlaced;
+    const int frameWidth = kind == FrameKind::Inset ? width / 4 : width;
+    const int frameHeight = kind == FrameKind::Inset ? height / 4 : height;
+    const int left = (width - frameWidth) / 2;
+    const int top = (height - frameHeight) / 2;
+    const std::vector<int> rows = RowOrder(frameHeight, interlaced);
     for (int frame = 0; frame < frames; ++frame) {
-        BenchRequire(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK,
+        if (kind == FrameKind::Transparent) {
+            const GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, kClearColour};
+            GifByteType block[4] = {};
+            const int size = static_cast<int>(EGifGCBToExtension(&control, block));
+            BenchRequire(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, block) == GIF_OK,
+                         "EGifPutExtension");
+        }
+        BenchRequire(EGifPutImageDesc(gif, left, top, frameWidth, frameHeight, interlaced, nullptr) == GIF_OK,
                      "EGifPutImageDesc");
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                line[std::size_t(x)] = static_cast<GifPixelType>((x / 3 + y / 5 + frame + (x * y) % 7) & 255);
-            BenchRequire(EGifPutLine(gif, line.data(), width) == GIF_OK, "EGifPutLine");
+        for (const int y : rows) {
+            for (int x = 0; x < frameWidth; ++x) {
+                int colour = (x / 3 + y / 5 + frame + (x * y) % 7) & 255;
+                if (kind == FrameKind::Transparent)
+                    colour = (x / 16 + y / 16) % 2 == 0 ? kClearColour : colour % kClearColour;
+                line[std::size_t(x)] = static_cast<GifPixelType>(colour);
+            }
+            BenchRequire(EGifPutLine(gif, line.data(), frameWidth) == GIF_OK, "EGifPutLine");
         }
     }
     BenchRequire(EGifCloseFile(gif, &error) == GIF_OK, "EGifCloseFile");
 }
 
+// The files, each at the number that stands in its benchmarks' names. New
+// ones go last, so that results of earlier runs stay comparable by name.
 const std::vector<fs::path>& Files() {
     static const std::vector<fs::path> files = [] {
         const fs::path folder = fs::temp_directory_path() / "glimmerbox-gif-bench";
         fs::create_directories(folder);
         std::vector<fs::path> made = {folder / "still-1600x1200.gif", folder / "animation-640x480x100.gif",
-                                      folder / "frames-2000.gif", folder / "frames-200000.gif"};
+                                      folder / "frames-2000.gif", folder / "frames-200000.gif",
+                                      folder / "interlaced-1600x1200.gif",
+                                      folder / "transparent-1600x1200.gif",
+                                      folder / "inset-400x300-on-1600x1200.gif"};
         WriteGif(made[0], 1600, 1200, 1);
         WriteGif(made[1], 640, 480, 100);
         std::ofstream(made[2], std::ios::binary) << albumtesting::GifOfManyFrames(2000);
         std::ofstream(made[3], std::ios::binary) << albumtesting::GifOfManyFrames(200000);
+        WriteGif(made[4], 1600, 1200, 1, FrameKind::Interlaced);
+        WriteGif(made[5], 1600, 1200, 1, FrameKind::Transparent);
+        WriteGif(made[6], 1600, 1200, 1, FrameKind::Inset);
         return made;
     }();
     return files;
@@ -107,7 +169,8 @@
     });
 }
 
-// Bare giflib: the first image's rows into one buffer, no screen, no
+// Bare giflib: the first image's rows into one buffer, in the order the
+// file holds them (an interlaced image's are not sorted), no screen, no
 // colours.
 void BM_GiflibFirstImageRows(benchmark::State& state) {
     Measure(state, [](const std::string& file) {
@@ -164,10 +227,11 @@
     });
 }
 
-BENCHMARK(BM_ProgramFirstFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GiflibFirstImageRows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GiflibWholeFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GdkPixbufAnimationStill)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramFirstFrame)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibFirstImageRows)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibWholeFile)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+// Without file 3, the 200,000 frames.
+BENCHMARK(BM_GdkPixbufAnimationStill)->DenseRange(0, 2)->DenseRange(4, 6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
